The screenshot tool takes its whole set of pictures on every run. Someone working on one report kind still waits for every other window, and gets a folder full of pictures that have nothing to do with the work. Let the command line name the wanted pictures after the folder: RMC, OC, PR, none or XYZ for a kind's two windows, `sizes`, `screens` or `closing` for the rest. Several names may be given together. A misspelt name should be reported with the valid ones and end the tool with a failure status before it creates anything. Without names, the full set is taken as today.

The tool reads one thing from its command line, the output folder in `argv[1]`, and falls back to `/tmp/rpq-shots` when there is none. Anything after the folder is silently ignored. The loop then goes through `RMC`, `OC`, `PR`, the empty kind and `XYZ`, saves two pictures for each, adds the resized and whole-screen pictures on the RMC window, and finishes with the closing scene. That makes fifteen files: ten for the kinds, two for sizes, two for screens and one for the close.

That is right for a full review, but awkward while someone adjusts a single kind. Each window is loaded, shown and given fixed waits, and the closing scene alone ends with `QTest::qWait(1000)`. The person looking also has to pick the two relevant files out of fifteen. The cause is simply that `main` has no notion of a part of the set, so I need to give the parts names and let each step ask whether it is wanted.

The natural names are already there. The loop computes `name` for each kind, with `none` standing for the empty one, and uses it in the file names. I take those five as they are, so a name on the command line matches what appears in `window-OC.png`. The rest falls into three scenes that share no picture: the resized window, the whole screen with one and two windows, and the unsaved close. I call them `sizes`, `screens` and `closing`.

The arguments come from `application.arguments().mid(2)`, which skips the program name and the folder. I prefer this to walking `argv` by hand because it gives a `QStringList` directly, and because `QApplication` has already taken out its own options, just as it has for the present `argc` and `argv[1]`. With no arguments, or with the folder alone, the list is empty, and `chosenShots` then returns every name. The documented command therefore keeps producing the same set.

The folder stays the first argument, so names can only follow it. I considered guessing whether the first argument is a folder or a name, but `OC` is a perfectly valid folder name, and a guess would change what an existing call does. The price is that someone who types only `OC` gets a full run into a folder called `OC`. The usage comment at the top of the file states that the names come after the folder, which is enough for a developer tool.

A misspelt name must not turn into a run that quietly takes nothing. `chosenShots` checks each argument against the known names, writes the first unknown one to `stderr` together with the whole list, and returns an empty list. An empty result can mean only that, since no arguments gives the full list, so `main` needs no separate flag. It returns 1, the status it already uses when the demo database does not open. The check stands before `mkpath`, so a typing mistake creates neither the folder nor a demo database.

Take `/tmp/shots OC sizes` as an example. At present both extra words are ignored and all fifteen files are written. With the selection, the RMC pass has `pictures` false, `sizes` true and `screens` false, so it opens the window and saves only `window-RMC-larger.png` and `window-RMC-smaller.png`. The OC pass saves `window-OC.png` and `window-OC-layout.png`. The other three kinds are passed over before a window is even constructed, and the closing scene does not run. Four files result.

Take `/tmp/shots oc` as the second example. Today this also gives the full set and ends with status 0, as if the word had been understood. Under the new lines the comparison is exact, so the tool prints `no pictures are called "oc"; the names are RMC OC PR none XYZ sizes screens closing` and returns 1. I keep the comparison exact because the names also appear in file names, and the message shows the right spelling at once. Repeating a name does no harm, since the list is only ever asked whether it contains something.

The resized and whole-screen pictures depend on the RMC window as the loop leaves it, with its ranges filled and its second layout chosen. If `sizes` skipped that preparation, its pictures would differ from those of a full run. So the RMC pass happens when any of its three groups is wanted, all the preparation runs unconditionally, and only the two `save` calls depend on `pictures`. A separate function for these scenes would have to repeat the preparation or take it along as well, which is more machinery than three booleans.

The present RMC block holds both scenes, and it splits cleanly at `window.resize(opened)`. Restoring the opening size matters only after the window has been made larger and smaller, so it stays with `sizes`. When only `screens` is asked for, the window has not been resized by the tool and is still at the size it opened at. When both are asked for, the order is the same as now: larger, smaller, back to `opened`, then the screen with one window and with two.

The closing scene is a long run of statements at the end of `main`, and it becomes a function of its own, `saveClosing`. An early return before it would be shorter, but it would need a second copy of the final `screenshots in` message. The timer's lambda captures by reference, so the final wait of 1000 ms has to move into the function with it; the 500 ms shot then fires while `out` is still alive. The window is now destroyed at the end of that function instead of at the end of `main`, still before the session.

That scene must also stay last. `refuseWindowRows` installs a trigger that makes inserts into `TA_CONFIG_FORM` fail, and nothing takes it away again. The order of the pictures is therefore fixed by the program and not by the command line: `closing OC` takes the OC windows first. I say so in the comment above the function, because a later reader could otherwise be tempted to run the scenes in the order they were typed.

There is no automatic check to extend here, as the pictures are meant for people to look at. By hand, I would run the tool with the folder alone and count fifteen files, then once with each name, and compare those pictures with the full run. `closing` on its own deserves a closer look: it now can run without any window having been opened before it. It probably makes no difference, since it sets its own kind and loads its own window, but that still has to be checked. An unknown name should leave no folder behind and give status 1.

@@ -5,6 +5,10 @@
 // the window closes on a database that does not take its values. Run under a virtual display
 // (a 1024x768 screen shows how the window opens there):
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/src/program/rpq_windowshots /tmp/shots
+// Names after the folder take only the pictures they stand for: a kind (RMC, OC, PR, none, XYZ)
+// its two windows, "sizes" the larger and the smaller window, "screens" the whole screen with one
+// and with two windows, "closing" the close that is not saved. For example:
+//     rpq_windowshots /tmp/shots OC sizes
 #include "app/AppModule.h"
 #include "commandbar/TBarRep.h"
 #include "vb/Error.h"
@@ -57,55 +61,27 @@
     sqlite3_close(file);
 }
 
-} // namespace
+// The pictures to take, by name: all of them when the command line names none. An unknown name is
+// reported and gives an empty list.
+QStringList chosenShots(const QStringList& arguments)
+{
+    const QStringList known = QStringLiteral("RMC OC PR none XYZ sizes screens closing").split(u' ');
+    if (arguments.isEmpty())
+        return known;
+    for (const QString& name : arguments) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no pictures are called \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return {};
+        }
+    }
+    return arguments;
+}
 
-int main(int argc, char** argv)
+// As on a database opened read-only: the database refuses the window's rows when it closes.
+// It goes on refusing them afterwards, so this picture is the last one taken.
+void saveClosing(const demo::DemoSession& session, const QString& out)
 {
-    QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/rpq-shots");
-    QDir().mkpath(out);
-
-    const demo::DemoSession session(120, 5, QDir::tempPath());
-    if (!session.isOpen()) {
-        std::fputs("the demo database did not open\n", stderr);
-        return 1;
-    }
-    // The demo is open already: the window's load skips the start-up procedure.
-    reports::ReportWindowLinks::current().iniciarAplicacion = [] {};
-
-    for (const char* kind : {"RMC", "OC", "PR", "", "XYZ"}) {
-        const QString name = *kind ? QString::fromLatin1(kind) : QStringLiteral("none");
-        app::state().startup.ParametroAdicional = QString::fromLatin1(kind);
-        reports::Rp_Quindal window;
-        reporttools::loadAndShow(window);
-        const QSize opened = window.size();
-        const reports::ReportControls& c = window.controls();
-        c.OptTipo[0]->setChecked(true);
-        c.chkestado[0]->setChecked(true);
-        c.chkestado[1]->setChecked(true);
-        c.txtFields[8]->setText(QStringLiteral("01/01/2024"));
-        c.txtFields[9]->setText(QStringLiteral("31/03/2024"));
-        c.txtFields[6]->setFocus();
-        QTest::keyClicks(c.txtFields[6], QStringLiteral("21100001"));
-        QTest::qWait(100);
-        window.grab().save(out + QStringLiteral("/window-%1.png").arg(name));
-        c.OptTipo[name == u"RMC" ? 1 : 9]->setChecked(true);
-        QTest::qWait(100);
-        window.grab().save(out + QStringLiteral("/window-%1-layout.png").arg(name));
-        if (name == u"RMC") {
-            saveSized(window, {1600, 1000}, out + QStringLiteral("/window-RMC-larger.png"));
-            saveSized(window, {800, 520}, out + QStringLiteral("/window-RMC-smaller.png"));
-            // Back at the size it opened at (adjustSize would keep it within two thirds of the screen).
-            window.resize(opened);
-            saveScreen(out + QStringLiteral("/screen-one-window.png"));
-            reports::Rp_Quindal second;
-            reporttools::loadAndShow(second);
-            saveScreen(out + QStringLiteral("/screen-two-windows.png"));
-        }
-        window.hide();
-    }
-
-    // As on a database opened read-only: the database refuses the window's rows when it closes.
     refuseWindowRows(session.fixture().folder() + u'/' + session.fixture().databaseName() + QStringLiteral(".db"));
     vb::setEndHook([](int exitCode) { throw vb::EndRequested(exitCode); });
     app::state().startup.ParametroAdicional = QStringLiteral("RMC");
@@ -121,6 +97,71 @@
     } catch (const vb::EndRequested&) {
     }
     QTest::qWait(1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/rpq-shots");
+    const QStringList shots = chosenShots(application.arguments().mid(2));
+    if (shots.isEmpty())
+        return 1;
+    QDir().mkpath(out);
+
+    const demo::DemoSession session(120, 5, QDir::tempPath());
+    if (!session.isOpen()) {
+        std::fputs("the demo database did not open\n", stderr);
+        return 1;
+    }
+    // The demo is open already: the window's load skips the start-up procedure.
+    reports::ReportWindowLinks::current().iniciarAplicacion = [] {};
+
+    for (const char* kind : {"RMC", "OC", "PR", "", "XYZ"}) {
+        const QString name = *kind ? QString::fromLatin1(kind) : QStringLiteral("none");
+        // The sizes and the screens are taken on the RMC window, filled in as for its own pictures.
+        const bool pictures = shots.contains(name);
+        const bool sizes = name == u"RMC" && shots.contains(QStringLiteral("sizes"));
+        const bool screens = name == u"RMC" && shots.contains(QStringLiteral("screens"));
+        if (!pictures && !sizes && !screens)
+            continue;
+        app::state().startup.ParametroAdicional = QString::fromLatin1(kind);
+        reports::Rp_Quindal window;
+        reporttools::loadAndShow(window);
+        const QSize opened = window.size();
+        const reports::ReportControls& c = window.controls();
+        c.OptTipo[0]->setChecked(true);
+        c.chkestado[0]->setChecked(true);
+        c.chkestado[1]->setChecked(true);
+        c.txtFields[8]->setText(QStringLiteral("01/01/2024"));
+        c.txtFields[9]->setText(QStringLiteral("31/03/2024"));
+        c.txtFields[6]->setFocus();
+        QTest::keyClicks(c.txtFields[6], QStringLiteral("21100001"));
+        QTest::qWait(100);
+        if (pictures)
+            window.grab().save(out + QStringLiteral("/window-%1.png").arg(name));
+        c.OptTipo[name == u"RMC" ? 1 : 9]->setChecked(true);
+        QTest::qWait(100);
+        if (pictures)
+            window.grab().save(out + QStringLiteral("/window-%1-layout.png").arg(name));
+        if (sizes) {
+            saveSized(window, {1600, 1000}, out + QStringLiteral("/window-RMC-larger.png"));
+            saveSized(window, {800, 520}, out + QStringLiteral("/window-RMC-smaller.png"));
+            // Back at the size it opened at (adjustSize would keep it within two thirds of the screen).
+            window.resize(opened);
+        }
+        if (screens) {
+            saveScreen(out + QStringLiteral("/screen-one-window.png"));
+            reports::Rp_Quindal second;
+            reporttools::loadAndShow(second);
+            saveScreen(out + QStringLiteral("/screen-two-windows.png"));
+        }
+        window.hide();
+    }
+
+    if (shots.contains(QStringLiteral("closing")))
+        saveClosing(session, out);
     std::printf("screenshots in %s\n", qPrintable(out));
     return 0;
 }
